When `kelvomar-tts COMMAND --help` cannot write its help text, for example because standard output is a full device, the program says nothing and still reports success. A script that saves the help then keeps a truncated or empty file without knowing it. A failed write of a command's help should give the reason on standard error and end with the failure status. If the reader of a pipe has gone, the matching status without a message is enough. The overview of commands should report a failed write too. A command that has no help text should say so and fail.

The problem starts in `cli_command_start`. When `options->help` is set, it calls `cli_print_command_usage(stdout, command)` and then returns `CLI_EXIT_OK` without any condition. The function it calls is `void`, and it ends in a bare `std::fputs(text.c_str(), out)` whose result is dropped. Nothing on this path can learn that the text did not arrive, so the exit status claims something the code never checks.

Checking `std::fputs` alone is not enough. Standard output is normally fully buffered when it is a file or a device, so a short text is only copied into the buffer and the call succeeds. The real write happens at the next flush, which may be as late as process exit, after the status has been chosen. The check therefore has to include `std::fflush(out)`, and it has to happen before `cli_command_start` returns.

Take `kelvomar-tts speak --help > /dev/full` on Linux. Under the present lines the error from `std::fputs` or from the later flush is ignored, `cli_command_start` returns `CLI_EXIT_OK`, which is 0, and these lines print no message. Under the new lines one of the two calls in `write_help` fails with `ENOSPC`. Standard error gets "kelvomar-tts: cannot write the help: No space left on device", and the function returns `CLI_EXIT_FAILED`, which is 1. The comment on that constant already counts failed I/O among its meanings, so no new status is needed.

A pipe whose reader has gone is a different case. By default SIGPIPE ends the process and none of this code gets to answer. If the signal is ignored, perhaps because the parent process set it so, the write fails with `EPIPE` instead. The program already has `CLI_EXIT_READER_GONE` for this, described as the reader's own choice and not worth a message. So `write_help` returns that status silently, and a user who pages through the help and quits early is not told about an error.

The status has to travel from the write to `cli_command_start`, but `cli_print_command_usage` is declared `void` in the header, and I want to leave that declaration alone. I therefore put the body into an internal `print_command_usage` that returns an exit status, and keep `cli_print_command_usage` as a thin wrapper that discards it. `cli_command_start` calls the internal function directly. The alternative is to call `std::fflush(stdout)` and `std::ferror(stdout)` in `cli_command_start` after the `void` call. That would detect a failure, but the `errno` that explains it could be stale by then, and the overview would need the same code again.

The overview has the same weakness, because `cli_print_main_usage` also drops the result of `std::fputs`. It goes through `write_help` as well, so a failed write is now reported on standard error. Its exit status is another matter: the function is `void` and main.cpp calls it, so the status remains that caller's decision. I say this in the comment, so that nobody assumes the overview now controls the status. main.cpp also prints the overview to `stderr`. If that stream is broken, the extra message is probably lost too, which does no harm.

There is a second way to get a false success. The loop over `COMMAND_HELP` skips every row whose `command` differs, and when no row matches, the function simply ends. The comment above the table admits it: a command without a row prints no help at all. Combined with the unconditional `CLI_EXIT_OK`, a new command whose row was forgotten would answer `--help` with silence and success. After the loop, the new code prints a line that points to `kelvomar-tts --help` and returns `CLI_EXIT_FAILED`. The table's comment has to change with it.

That message says "this command" and does not name it. The name would have to come from `cli_command_name`, and what that returns for a value outside the known bits still has to be checked. The user has just typed the command anyway, so the name would add little.

Returning from inside the loop means that the first matching row ends the search, whereas the present loop would go on and print a second match. This makes a difference only if one command had two rows, and the table is meant to be looked up by command, so I accept it. The string that gets written is still the one assembled in `text`, so a successful `--help` prints what it prints today.

`errno` needs some care. `write_help` sets it to 0 first, because the C++ standard does not promise that a failed stream call sets it, and an old value would produce a misleading reason. It is copied into `error` immediately after the failure, before `std::fprintf` can overwrite it. If it is still 0, the message ends in "unknown error". This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` too, since the file now uses more of it directly.

For the callers, the contract of `cli_command_start` keeps its shape: -1 means go on, and anything else is the status to end with. The new results, `CLI_EXIT_FAILED` and `CLI_EXIT_READER_GONE`, are both positive, so they cannot be mistaken for -1. The subcommands store the result in `start` and probably return it when it is not -1. It still has to be checked whether the program's exit path tests standard output itself, because a full device could then be reported twice.

A test should run a command's `--help` with standard output on `/dev/full` where that device exists, and expect status 1 and a message on standard error containing "cannot write the help". The same run into an ordinary file should give status 0, an empty standard error and the complete text. The missing row can be tested by calling `cli_print_command_usage` with command 0, which matches no row: the given stream stays empty and standard error gets the line. With SIGPIPE ignored and the read end of the pipe closed, the status should be `CLI_EXIT_READER_GONE` and standard error should stay empty.

@@ -4,6 +4,9 @@
 #include "tools/cli/usage.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/cli/exit_status.h"
 #include "tools/cli/numbers.h"
@@ -19,8 +22,8 @@
     const char* tail;  // after the options; "" for nothing
 };
 
-// Looked up by command, so the order of rows is free. A command without a row here prints no help
-// at all.
+// Looked up by command, so the order of rows is free. For a command without a row here --help is
+// a failure, told on standard error.
 const CommandHelp COMMAND_HELP[] = {
     {CLI_SPEAK,
      "Usage: kelvomar-tts speak [OPTIONS] [TEXT...]\n"
@@ -187,6 +190,23 @@
     return text;
 }
 
+// Writes a help text to out and flushes it, so that a full device shows here and not after the
+// exit status is chosen. Returns that status: OK when the whole text went out, else a failure,
+// whose reason is told on standard error.
+int write_help(const char* text, FILE* out) {
+    // A failed call need not set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    if (std::fputs(text, out) != EOF && std::fflush(out) == 0) return CLI_EXIT_OK;
+    // Copied before the message below can change it.
+    const int error = errno;
+    // Seen only where SIGPIPE is ignored; otherwise the signal has ended the program. Either way
+    // the reader chose to leave, which is not worth a message.
+    if (error == EPIPE) return CLI_EXIT_READER_GONE;
+    std::fprintf(stderr, "kelvomar-tts: cannot write the help: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return CLI_EXIT_FAILED;
+}
+
 }  // namespace
 
 // A default is either a fixed text or a function that reads the value from a CliOptions; the
@@ -211,8 +231,9 @@
 }
 
 // Written by hand, not built from COMMAND_HELP, so a new command needs a line here too.
+// A failed write is told on standard error; the exit status is the caller's to choose.
 void cli_print_main_usage(FILE* out) {
-    std::fputs(
+    write_help(
         "Usage: kelvomar-tts COMMAND [OPTIONS]\n"
         "\n"
         "Text-to-speech with an ONNX voice.\n"
@@ -233,7 +254,11 @@
         out);
 }
 
-void cli_print_command_usage(FILE* out, unsigned command) {
+namespace {
+
+// Prints a command's help and returns the exit status that tells how it went: that of write_help,
+// or a failure when the command has no row in COMMAND_HELP.
+int print_command_usage(FILE* out, unsigned command) {
     for (const CommandHelp& help : COMMAND_HELP) {
         if (help.command != command) continue;
         std::string text = std::string(help.head) + "\nOptions:\n";
@@ -255,8 +280,21 @@
         }
         text += "  -h, --help          show this help\n";
         text += help.tail;
-        std::fputs(text.c_str(), out);
-    }
+        return write_help(text.c_str(), out);
+    }
+    // Only a command added without its row gets here. Silence would pass for an empty help.
+    std::fputs(
+        "kelvomar-tts: this command has no help text; "
+        "see 'kelvomar-tts --help' for the commands\n",
+        stderr);
+    return CLI_EXIT_FAILED;
+}
+
+}  // namespace
+
+// For callers that have no use for the status; a failure is still told on standard error.
+void cli_print_command_usage(FILE* out, unsigned command) {
+    print_command_usage(out, command);
 }
 
 // Goes through the whole option table once, whatever the command; each entry names the commands
@@ -300,11 +338,11 @@
 }
 
 // Returns -1 when the command should go on, otherwise the exit status to end with: the usage
-// status after a failed parse, OK after help was printed. Options are parsed before help is looked
-// at, so a parse error wins over --help.
+// status after a failed parse, and after --help the status of printing it, which is OK only when
+// the whole help was written. Options are parsed before help is looked at, so a parse error wins
+// over --help.
 int cli_command_start(unsigned command, int argc, char** argv, CliOptions* options) {
     if (cli_parse_options(command, argc, argv, options) != 0) return CLI_EXIT_USAGE;
     if (!options->help) return -1;
-    cli_print_command_usage(stdout, command);
-    return CLI_EXIT_OK;
-}
+    return print_command_usage(stdout, command);
+}
